The tests for the history list's rows leave parts of the listing rule unproven. The compressed file one byte over the size limit also has a duration, so it would be listed whatever the limit was. No WAV or PCM file is tried with neither bytes nor a duration. A recording whose audio is gone is only tried without a transcription state, although one whose transcription failed for that reason should keep a row that says why. Please cover these cases, including a recording whose audio disappears between two loads, so that a regression cannot silently hide or show recordings.

The rule for which index entries become rows has two halves, and I want the tests to hold both. The first half hides a file that is not WAV or PCM, holds at most 16384 bytes and has a duration of 0. The second half concerns audio that is gone: such a recording is listed only when its transcription failed for that, and the row then carries the reason. `HistoryItemLoader.hpp` states both halves, so I can take the expectations from there.

The weakness in the first half is the `big.M4A` entry. It is built inline as `entry(2, "big.M4A", 16385)`, and `entry()` sets a duration of 60. That duration alone keeps the file listed, so the carefully chosen size proves nothing. If the limit moved from 16384 to 20000 bytes, `big.M4A` would still appear and the expected names would still match. The number looks like a boundary check, but it does not work as one.

With a duration of 0 the same 16385 bytes become decisive. Under the rule as it stands, `big.M4A` is over the limit by one byte and is listed. Under a limit of 20000 it would be small, compressed and without a duration, so it would vanish from the names and the test would fail. `shortRecording`, with its duration of 3.8, still covers the opposite case, where a small compressed file is saved by its duration, so giving `big.M4A` no duration loses nothing.

The exemption for WAV and PCM has the same problem. `raw.PCM` holds 10 bytes, but it too has the duration that `entry()` sets, so it would be listed even if PCM were treated like any compressed format. I want one file of each kind with 0 bytes and a duration of 0. Then the only thing that can keep `empty.wav` and `empty.pcm` in the list is their format. If the exemption broke for either one, its name would drop out of the expected vector.

I use lower-case extensions for these two files on purpose. `raw.PCM` stays as it is, with its duration, because the header does not say whether an upper-case extension gets the exemption. A zero duration there would make the test assert something I have only inferred. The extra entries go at the end of the index, so `big.M4A` remains the first row, and that matters because the check of an empty bilingual sidecar that follows works on `items[0]`. The comment that counts the remaining entries has to change as well: five of eight are now listed.

For the second half, the existing list of names only shows that `gone.wav`, whose file was removed, does not appear. Nothing around it concerns a transcription. `RecordingTranscription` has the states `pending`, `cancelled` and `failed`, and a separate `audioMissing` flag. Only `failed` together with that flag earns a row without audio. A loader that listed every failed transcription, or every entry with a transcription at all, would go unnoticed by the names check.

So one new test puts four entries without audio in the index, one per state plus the failure for want of audio, and a fifth whose file exists. Only the entry with the flag and the one with a file should come back, in index order. I place the pending entry first, so a loader that wrongly kept it would shift the rows as well as change the count. The `ASSERT_EQ` on the size comes before any indexing, so a wrong count stops the test instead of reading past the end.

The surviving row without audio needs more than its identifier checked. `HistoryItem` documents that such a row has no `filePath` and explains itself through `unavailableReason`, so I check both. I compare the reason with `HistoryItemLoader::audioMissingReason` rather than copying the Chinese sentence into the test, because the wording belongs to the loader. The row with audio must have an empty reason and its real path, which catches a reason being put on every row.

A second test follows a single recording through time. It starts with a pending transcription and 20000 bytes of audio, which gives one row with a path and no reason. Then the file is deleted while the index still says pending, and the list must be empty. Finally the index records the failure with `audioMissing`, and the row returns without a path but with the reason. This pins that the loader trusts the disk for the presence of audio and the index for the explanation, and that it remembers neither from the previous load.

The catalog has a start-up repair, `reconcileIndex()`, that makes this last transition in the real program. I considered calling it instead of rewriting the index by hand. That would make a loader test depend on the repair's behaviour and its logging, and a failure would no longer point at the loader. Writing the JSON through `writeIndex()` keeps the subject narrow, and it also sends the transcription through the stored form, as a real load does.

Because `entry()` always creates its file, each entry without audio would need the same create, remove and set-state sequence. A small fixture helper, `entryWithoutAudio()`, does this once and keeps the four cases readable. It takes the state and defaults `audioMissing` to false, so the one entry that sets it stands out at the call. The comment in `entry()` should point to the helper, since it currently says that such a test has to remove the file itself.

Some values I leave unchecked. The header does not say what `byteCount` is for a row without audio, nor what happens when the index claims the audio is missing while the file exists, so I would be guessing. The introductory comment should mention that the index can keep a row for lost audio. The file also names `RecordingTranscription` and `std::vector` directly, so I include their headers directly too. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how HistoryItemLoader turns the recording index and the files it refers to into history
  * rows. A test creates audio files through entry(), writes the index as JSON, may add a bilingual
  * sidecar, and calls load(), which looks at the disk anew. The index supplies times, note and
- * duration, while the disk supplies the size and decides whether there is a bilingual text.
+ * duration, while the disk supplies the size and decides whether there is a bilingual text. An
+ * entry whose audio file is gone gives a row only when the index says that its transcription failed
+ * for that.
  */
 #include "App/History/HistoryItemLoader.hpp"
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Recordings/RecordingCatalog.hpp"
+#include "App/Recordings/RecordingMetadata.hpp"
 #include "Core/Runtime/Executors/ManualExecutor.hpp"
 #include "Tests/Support/RunToEnd.hpp"
 #include "Tests/Support/ScopedEnvironment.hpp"
@@ -33,7 +37,7 @@
     // An index entry whose audio file holds `bytes` bytes.
     RecordingMetadata entry(int n, const std::string& fileName, std::size_t bytes) {
         // Creates the file along with the entry, so a test that wants a missing file has to remove
-        // it.
+        // it or to use entryWithoutAudio().
         const auto file = folder_ / fileName;
         TemporaryFolder::writeAll(file, std::string(bytes, 'x'));
         RecordingMetadata record;
@@ -47,6 +51,17 @@
         // Differs from the file sizes checked below, 0 and 20000, so a size taken from the index
         // would be noticed.
         record.byteCount = 1;
+        return record;
+    }
+    // An index entry whose audio file is gone and whose transcription is in `state`. `audioMissing`
+    // says that the transcription failed for want of that file.
+    RecordingMetadata entryWithoutAudio(int n, const std::string& fileName, RecordingTranscription::State state,
+                                        bool audioMissing = false) {
+        auto record = entry(n, fileName, 20000);
+        fs::remove(record.filePath);
+        record.transcription.emplace();
+        record.transcription->state = state;
+        record.transcription->audioMissing = audioMissing;
         return record;
     }
     // Keeps the order of the entries, which is also the order the tests expect the rows in.
@@ -112,13 +127,22 @@
     auto shortRecording = entry(6, "short.m4a", 12000);
     // Smaller than small.M4A, yet listed, because it has a duration.
     shortRecording.duration = 3.8;
-    writeIndex({empty, entry(2, "big.M4A", 16385), entry(3, "raw.PCM", 10), emptyImport, gone, shortRecording});
+    // entry() sets a duration of 60, which alone keeps a file listed. Without one, big.M4A stays
+    // only because it is one byte over the 16384 of small.M4A.
+    auto big = entry(2, "big.M4A", 16385);
+    big.duration = 0;
+    // WAV and PCM files are never hidden for their size: these have neither bytes nor a duration.
+    auto emptyWav = entry(7, "empty.wav", 0);
+    emptyWav.duration = 0;
+    auto emptyPcm = entry(8, "empty.pcm", 0);
+    emptyPcm.duration = 0;
+    writeIndex({empty, big, entry(3, "raw.PCM", 10), emptyImport, gone, shortRecording, emptyWav, emptyPcm});
     auto items = load();
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(fs::path(*item.filePath).filename().string());
-    // Three of the six entries remain, in index order. The one missing for another reason than
+    // Five of the eight entries remain, in index order. The one missing for another reason than
     // size and duration is gone.wav, whose file was removed.
-    EXPECT_EQ(names, (std::vector<std::string>{"big.M4A", "raw.PCM", "short.m4a"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"big.M4A", "raw.PCM", "short.m4a", "empty.wav", "empty.pcm"}));
 
     // A zero-byte bilingual transcript is no bilingual transcript.
     TemporaryFolder::writeAll(catalog.paths().bilingualTranscriptURL(items[0].id), "");
@@ -143,6 +167,49 @@
     EXPECT_FALSE(items[0].hasBilingualTranscript);
 }
 
+TEST_F(HistoryItemLoaderTests, ListsLostAudioOnlyWhenTheTranscriptionFailedForThat) {
+    using State = RecordingTranscription::State;
+    const auto pending = entryWithoutAudio(1, "pending.m4a", State::pending);
+    const auto lost = entryWithoutAudio(2, "lost.m4a", State::failed, true);
+    const auto cancelled = entryWithoutAudio(3, "cancelled.m4a", State::cancelled);
+    // Failed for something else than the audio, so nothing keeps its row once the file is gone.
+    const auto failed = entryWithoutAudio(4, "failed.m4a", State::failed);
+    const auto kept = entry(5, "kept.m4a", 20000);
+    writeIndex({pending, lost, cancelled, failed, kept});
+
+    const auto items = load();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, lost.id);
+    EXPECT_EQ(items[0].unavailableReason, HistoryItemLoader::audioMissingReason);
+    EXPECT_FALSE(items[0].filePath.has_value());
+    EXPECT_EQ(items[1].id, kept.id);
+    EXPECT_EQ(items[1].unavailableReason, "");
+    EXPECT_EQ(items[1].filePath, kept.filePath);
+}
+
+TEST_F(HistoryItemLoaderTests, ARowGoesWithItsAudioAndReturnsWithTheReason) {
+    auto record = entry(1, "a.m4a", 20000);
+    record.transcription.emplace();  // pending
+    writeIndex({record});
+    auto items = load();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].filePath, record.filePath);
+    EXPECT_EQ(items[0].unavailableReason, "");
+
+    // The index still calls the transcription pending, which does not keep the row.
+    fs::remove(record.filePath);
+    EXPECT_TRUE(load().empty());
+
+    record.transcription->state = RecordingTranscription::State::failed;
+    record.transcription->audioMissing = true;
+    writeIndex({record});
+    items = load();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, record.id);
+    EXPECT_FALSE(items[0].filePath.has_value());
+    EXPECT_EQ(items[0].unavailableReason, HistoryItemLoader::audioMissingReason);
+}
+
 // A new folder has no index file, which gives an empty list just as unreadable JSON does.
 TEST_F(HistoryItemLoaderTests, AMissingOrBrokenIndexGivesNoRows) {
     EXPECT_TRUE(load().empty());
